The dbtool tests compare a command's text and its exit code separately, and many runs check only the text. A refused `load` or bad field spec that printed the right message but exited with 0 would pass unnoticed, though scripts depend on that code. Refused loads are also tried only against empty tables, and the bad-cell and unknown-field cases cover only dBase. We want every dbtool run in these tests held to its exit code. Refused commands should be shown to leave files and existing rows as they were, for Paradox as well, including a CSV with an unclosed quote.

The helper `tool` returns the merged output as a string and hands the exit code back through an `int*`. Every caller therefore has to remember a second statement that looks at `st`, and nothing complains when that statement is absent. Where the output is compared, it is nearly always compared in full, but the exit code is compared only where somebody wrote the extra line.

The `Errors` test shows how uneven this is. The create with `x.txt` is followed by a check that `st` is 1, and so is the final dump of `none.dbf`. In between, the two bad field specs, the load with the cell `abc` and the load with the unknown field `B` all overwrite `st` without anyone reading it. The create of `x.dbf` that the loads depend on is not checked at all.

The same gap appears on the success side. In the round trip test the `fields` call stores its code in `st` and the loop iteration ends there. In the code page test the last dump is compared only by text. In the layout test both dumps and the first `layouts` call are compared by text alone, and the `fields` call on the table that was not made is checked only for its first seven characters.

Take a concrete case. Suppose `create` with `A:Q:5` prints the expected message about unknown type Q but exits with 0. Under the present lines the string comparison succeeds, `st` becomes 0, the next call overwrites it, and the test passes. With the code and the text compared as one value, the actual result is status 0 with that message, the expected one is status 1 with the same message, and the check fails at that line.

I could simply insert `EXPECT_EQ(st, ...)` after each call that lacks it. That closes today's gaps but keeps the arrangement that produced them, because the next case somebody writes can forget the line again. I prefer `tool` to return a small `Outcome` holding `status` and `output`, with a defaulted `operator==`. A comparison against an `Outcome` then cannot cover only one half by accident.

Two small builders keep the expectations short. `printed` gives status 0 with the exact output, and `refused` gives status 1 with the `dbtool: ` prefix and the closing line feed that the full failure messages here share. The individual checks then state only the part of the message that differs. A `PrintTo` for `Outcome` makes a failing `EXPECT_EQ` show the exit code and the readable text rather than raw bytes, and the failure is still reported at the line of the call.

I considered a helper that runs the command and does the expecting itself. GoogleTest would then report the line inside the helper, and a `SCOPED_TRACE` would be needed at each call to find the real place. Comparing returned values avoids that. The name `Run` would also be a poor choice for the struct, since `testing::Test` has a member function of that name which would hide it inside test bodies.

Setup steps need different treatment. Nothing in these tests fixes what a successful `create`, `load` or `make` prints, so I should not start asserting that it is empty. Those steps check only `.status`, with `ASSERT_EQ`, so that a test stops when the table it builds on could not be made. This keeps the existing stops and adds one for the third `make`, whose code was only an `EXPECT_EQ` until now.

The second weakness is what the refused loads prove. The present `Errors` test loads `1` and then `abc` into an empty dBase table and sees the dump `A\r\n`. That shows the good row before the bad one was not written. It says nothing about rows the table already held, and a load that cleared the table before failing would give the same dump.

So I move the load failures into a test of their own that runs for `x.dbf` and `x.db`. It keeps the empty-table check, then loads a good file with the single value 7, and repeats the refusals. The dump afterwards must be `A\r\n7\r\n`. If a row leaked, the dump would contain an extra `1`, and if the table were cleared it would be only `A\r\n`. Either way the comparison fails.

For Paradox the spec is `A:N` without a size, since the type fixes it. The message for the bad cell should be the same in both formats: the field is a Float in either, and the engine describes the Paradox type as Number. The unknown-field message speaks only of the CSV file, the table and the field, so I expect it to match as well.

An unclosed quote is a third kind of bad CSV, and `parseCsv` is documented to throw `std::runtime_error` for it. I pin that directly beside the other parsing checks, and also through the program with `quote.csv`. The exact wording is not fixed anywhere I know of, so the program-level check asks for status 1 and the `dbtool:` prefix, as the existing check of a missing table does for its text.

Refused creation deserves a similar look at the disk. After the three refused creates the temporary folder should be empty, because neither the name nor the field spec was accepted, and a refused `make` of `none.dbf` should leave no such file. For the successful `make` calls I also check the fields of `sites.dbf`. `NUM:N:4:0` should come back as `NUM:N:4`, since the round trip test already shows that dBase numbers without decimals print no decimals part. `other.db` has no seed rows, so its dump is just the header.

One assumption remains: that the failures whose code was never checked also exit with 1. The refusals already checked, from `create`, `load`, `dump`, `make` and `layouts`, all give 1, and the unchecked ones carry the same prefix, so they probably go through the same handler. It is still worth confirming when the suite is run, especially for `fields` on a missing table. The tests need no new include, because the stream and exception types already arrive through the test helpers and the table header.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// The result holds error messages as well as normal output, as the Errors test compares it with
-// text that dbtool prints to stderr.
-std::string tool(const std::vector<std::string>& args, int* status) {
+// What one run of dbtool gave. The output holds error messages as well as normal output, as the
+// tests of failures compare it with text that dbtool prints to stderr.
+struct Outcome {
+  int status = -1;
+  std::string output;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) { *os << "exit code " << o.status << ", output:\n" << o.output; }
+
+// The outcomes to expect: a success with exactly this output, a failure with exactly this message.
+Outcome printed(const std::string& output) { return {0, output}; }
+Outcome refused(const std::string& message) { return {1, "dbtool: " + message + "\n"}; }
+
+Outcome tool(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {DBTOOL_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testutil::run(argv, status);
+  Outcome o;
+  o.output = testutil::run(argv, &o.status);
+  return o;
 }
 
 }  // namespace
@@ -36,9 +50,7 @@
     // The Paradox spec leaves sizes out where the type fixes them, while dBase numbers get a size
     // and, for QTY, decimals; both must accept the same CSV.
     const std::string spec = px ? "NAME:A:20,QTY:N,S:S,L:I,D:D,OK:L,NOTE:M:10" : "NAME:C:20,QTY:N:12:4,S:N:6,L:N:11,D:D,OK:L,NOTE:M";
-    int st = -1;
-    tool({"create", p, spec}, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(tool({"create", p, spec}).status, 0);
     // Written exactly as dump writes it, since the dump must equal it byte for byte: CR LF ends,
     // quotes only around cells that need them, T and F for logicals, and empty cells for values
     // left out.
@@ -48,34 +60,47 @@
         ",0.5,,,,F,\r\n"
         "x,-12.25,1,0,1900-01-01,,memo\r\n";
     testutil::writeAll(dir / "in.csv", csv);
-    tool({"load", p, dir / "in.csv"}, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(tool({"dump", p}, &st), csv);
-    EXPECT_EQ(st, 0);
+    ASSERT_EQ(tool({"load", p, dir / "in.csv"}).status, 0);
+    EXPECT_EQ(tool({"dump", p}), printed(csv));
     // Sizes left out of the spec come back filled in: a date has size 4 in Paradox and 8 in dBase,
     // and the dBase memo shows 10.
-    EXPECT_EQ(tool({"fields", p}, &st),
-              px ? "NAME:A:20\nQTY:N:8\nS:S:2\nL:I:4\nD:D:4\nOK:L:1\nNOTE:M:10\n"
-                 : "NAME:C:20\nQTY:N:12:4\nS:N:6\nL:N:11\nD:D:8\nOK:L:1\nNOTE:M:10\n");
+    EXPECT_EQ(tool({"fields", p}),
+              printed(px ? "NAME:A:20\nQTY:N:8\nS:S:2\nL:I:4\nD:D:4\nOK:L:1\nNOTE:M:10\n"
+                         : "NAME:C:20\nQTY:N:12:4\nS:N:6\nL:N:11\nD:D:8\nOK:L:1\nNOTE:M:10\n"));
   }
 }
 
 TEST(Dbtool, Errors) {
   TempDir dir;
-  int st = 0;
-  EXPECT_EQ(tool({"create", dir / "x.txt", "A:C:5"}, &st), "dbtool: " + dir / "x.txt" + ": the name must end in .db (Paradox) or .dbf (dBase)\n");
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(tool({"create", dir / "x.dbf", "A:Q:5"}, &st), "dbtool: bad field \"A:Q:5\": unknown type Q\n");
-  EXPECT_EQ(tool({"create", dir / "x.dbf", "A:C"}, &st), "dbtool: bad field \"A:C\": a size is needed\n");
-  tool({"create", dir / "x.dbf", "A:N:5"}, &st);
-  testutil::writeAll(dir / "bad.csv", "A\r\n1\r\nabc\r\n");
-  EXPECT_EQ(tool({"load", dir / "x.dbf", dir / "bad.csv"}, &st),
-            "dbtool: " + dir / "bad.csv" + ": line 3: field A: cannot read \"abc\" as Number\n");
-  EXPECT_EQ(tool({"dump", dir / "x.dbf"}, &st), "A\r\n");  // no row of the file was loaded
-  testutil::writeAll(dir / "bad.csv", "B\r\n1\r\n");
-  EXPECT_EQ(tool({"load", dir / "x.dbf", dir / "bad.csv"}, &st), "dbtool: " + dir / "bad.csv" + ": the table has no field B\n");
-  EXPECT_EQ(tool({"dump", dir / "none.dbf"}, &st), "dbtool: " + dir / "none.dbf" + ": the table does not exist\n");
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(tool({"create", dir / "x.txt", "A:C:5"}), refused(dir / "x.txt" + ": the name must end in .db (Paradox) or .dbf (dBase)"));
+  EXPECT_EQ(tool({"create", dir / "x.dbf", "A:Q:5"}), refused("bad field \"A:Q:5\": unknown type Q"));
+  EXPECT_EQ(tool({"create", dir / "x.dbf", "A:C"}), refused("bad field \"A:C\": a size is needed"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // a refused create leaves no file
+  EXPECT_EQ(tool({"dump", dir / "none.dbf"}), refused(dir / "none.dbf" + ": the table does not exist"));
+}
+
+// No row of a CSV file with a fault is loaded, and the rows that the table holds already stay.
+TEST(Dbtool, RefusedLoadLeavesTheTableAsItWas) {
+  TempDir dir;
+  testutil::writeAll(dir / "good.csv", "A\r\n7\r\n");
+  testutil::writeAll(dir / "cell.csv", "A\r\n1\r\nabc\r\n");
+  testutil::writeAll(dir / "field.csv", "B\r\n1\r\n");
+  testutil::writeAll(dir / "quote.csv", "A\r\n1\r\n\"2\r\n");
+  const Outcome badCell = refused(dir / "cell.csv" + ": line 3: field A: cannot read \"abc\" as Number");
+  for (const char* name : {"x.dbf", "x.db"}) {
+    SCOPED_TRACE(name);
+    const std::string p = dir / name;
+    ASSERT_EQ(tool({"create", p, std::string(name) == "x.db" ? "A:N" : "A:N:5"}).status, 0);
+    EXPECT_EQ(tool({"load", p, dir / "cell.csv"}), badCell);
+    EXPECT_EQ(tool({"dump", p}), printed("A\r\n"));
+    ASSERT_EQ(tool({"load", p, dir / "good.csv"}).status, 0);
+    EXPECT_EQ(tool({"load", p, dir / "cell.csv"}), badCell);
+    EXPECT_EQ(tool({"load", p, dir / "field.csv"}), refused(dir / "field.csv" + ": the table has no field B"));
+    const Outcome openQuote = tool({"load", p, dir / "quote.csv"});
+    EXPECT_EQ(openQuote.status, 1);
+    EXPECT_EQ(openQuote.output.substr(0, 7), "dbtool:");
+    EXPECT_EQ(tool({"dump", p}), printed("A\r\n7\r\n"));
+  }
 }
 
 TEST(Dbtool, CsvCells) {
@@ -87,6 +112,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"x\ny", ""}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "2"}));
+  EXPECT_THROW(dbtool::parseCsv("h1,h2\n\"x,1\n"), std::runtime_error);  // the quote is never closed
   // Floats print without a fixed number of decimals, so a small value may use an exponent and a
   // whole one has no decimal point.
   EXPECT_EQ(dbtool::cellText(rt::tables::Value::real(1e-7)), "1e-07");
@@ -110,9 +136,7 @@
       {"luads__php-xbase/tests/Resources/dBase/dBaseVII_double.dbf", "double:O:8\n"},
   };
   for (const auto& c : cases) {
-    int st = -1;
-    EXPECT_EQ(tool({"fields", testutil::testdata(std::string("corpus/") + c.file)}, &st), c.fields) << c.file;
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(tool({"fields", testutil::testdata(std::string("corpus/") + c.file)}), printed(c.fields)) << c.file;
   }
 }
 
@@ -131,15 +155,12 @@
   const Case cases[] = {{"t.dbf", "NAME:C:10,N:N:5", "cp1251"}, {"t.db", "NAME:A:10,N:I", "cp866"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    int st = -1;
     const std::string p = dir / c.file;
-    tool({"create", p, c.spec}, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(tool({"load", p, dir / "in.csv"}, &st),
-              "dbtool: " + dir / "in.csv" + ": line 4: " + p + ": field NAME: the text has characters that code page " +
-                  c.codePage + " cannot hold: Ω\n");
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(tool({"dump", p}, &st), "NAME,N\r\n");
+    ASSERT_EQ(tool({"create", p, c.spec}).status, 0);
+    EXPECT_EQ(tool({"load", p, dir / "in.csv"}),
+              refused(dir / "in.csv" + ": line 4: " + p + ": field NAME: the text has characters that code page " +
+                      c.codePage + " cannot hold: Ω"));
+    EXPECT_EQ(tool({"dump", p}), printed("NAME,N\r\n"));
   }
 }
 
@@ -152,25 +173,24 @@
   testutil::writeAll(dir / "a.txt", "table SITES.DBF\n  NUM:N:4:0\n  NAME:C:20\n  MAIL:C:20 plain\n  row NUM=1 NAME=Київ\n");
   testutil::writeAll(dir / "b.txt", "table OTHER.DB\n  A:N\n");
   testutil::writeAll(dir / "sites.csv", "NUM,NAME,MAIL\r\n2,Об'єкт і склад,i'm@x\r\n");
-  int st = -1;
-  tool({"make", "--csv", dir / "sites.csv", dir / "sites.dbf", dir / "a.txt", dir / "b.txt"}, &st);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(tool({"dump", dir / "sites.dbf"}, &st), "NUM,NAME,MAIL\r\n1,Ки#в,\r\n2,Об$27їкт ў склад,i'm@x\r\n");
+  ASSERT_EQ(tool({"make", "--csv", dir / "sites.csv", dir / "sites.dbf", dir / "a.txt", dir / "b.txt"}).status, 0);
+  EXPECT_EQ(tool({"fields", dir / "sites.dbf"}), printed("NUM:N:4\nNAME:C:20\nMAIL:C:20\n"));
+  EXPECT_EQ(tool({"dump", dir / "sites.dbf"}), printed("NUM,NAME,MAIL\r\n1,Ки#в,\r\n2,Об$27їкт ў склад,i'm@x\r\n"));
   // A table as it was filled in: the CSV's rows in place of the seed rows.
   std::filesystem::create_directory(dir / "filled");
-  tool({"make", "--csv", dir / "sites.csv", "--no-seeds", dir / "filled/SITES.DBF", dir / "a.txt"}, &st);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(tool({"dump", dir / "filled/SITES.DBF"}, &st), "NUM,NAME,MAIL\r\n2,Об$27їкт ў склад,i'm@x\r\n");
-  EXPECT_EQ(tool({"fields", dir / "other.db"}, &st).substr(0, 7), "dbtool:");  // only the table named is made
-  tool({"make", dir / "other.db", dir / "a.txt", dir / "b.txt"}, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(tool({"layouts", dir / "a.txt", dir / "b.txt"}, &st), "SITES.DBF\nOTHER.DB\n");
+  ASSERT_EQ(tool({"make", "--csv", dir / "sites.csv", "--no-seeds", dir / "filled/SITES.DBF", dir / "a.txt"}).status, 0);
+  EXPECT_EQ(tool({"dump", dir / "filled/SITES.DBF"}), printed("NUM,NAME,MAIL\r\n2,Об$27їкт ў склад,i'm@x\r\n"));
+  const Outcome notMade = tool({"fields", dir / "other.db"});  // only the table named is made
+  EXPECT_EQ(notMade.status, 1);
+  EXPECT_EQ(notMade.output.substr(0, 7), "dbtool:");
+  ASSERT_EQ(tool({"make", dir / "other.db", dir / "a.txt", dir / "b.txt"}).status, 0);
+  EXPECT_EQ(tool({"dump", dir / "other.db"}), printed("A\r\n"));  // its layout has no seed rows
+  EXPECT_EQ(tool({"layouts", dir / "a.txt", dir / "b.txt"}), printed("SITES.DBF\nOTHER.DB\n"));
 
-  EXPECT_EQ(tool({"make", dir / "none.dbf", dir / "a.txt"}, &st), "dbtool: no layout of none.dbf in the layout files\n");
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(tool({"make", dir / "none.dbf", dir / "a.txt"}), refused("no layout of none.dbf in the layout files"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.dbf"));
   // The clash with SITES.DBF in a.txt shows only when both files are read together.
   testutil::writeAll(dir / "c.txt", "table SITES.DBF\n  NUM:N:4:0\n");
-  EXPECT_EQ(tool({"layouts", dir / "a.txt", dir / "c.txt"}, &st),
-            "dbtool: " + dir / "c.txt" + ":1: table SITES.DBF is declared twice\n");
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(tool({"layouts", dir / "a.txt", dir / "c.txt"}),
+            refused(dir / "c.txt" + ":1: table SITES.DBF is declared twice"));
 }
